The hook tests mostly judge a hook by calling the function. A call does not show which bytes were written, whether the bytes behind the jump survived, or whether the record saved the right ones. Check the target's machine code itself before, during and after a hook, for both the short and the long jump, including a jump that crosses a page boundary and a hook installed a second time. Refused hooks, trampoline building and a lookup by name should also be shown to leave the code alone. Otherwise damage to neighbouring code can go unnoticed.

The hook tests work by calling. In the near test, I see that `JumpLength` is 5 and that the first jump byte is 0xE9, then the hook goes in, the function is called, and the hook comes out again. The far test checks that `JumpLength` is 14 and that the patched call returns 77. Neither compares the target's machine code with what stood there before, and neither reads `SavedBytes`.

That matters because a call only proves something about the bytes it executes. If `InstallHook` wrote a little more than the jump, the hooked call would still reach the replacement. If the excess fell behind the function's return, the trampoline would still give the right value, and the calls after removal would too. The damage would belong to whatever code follows the target, and no assertion would point at it. Even when a wrong byte is executed, the result is a crash or an odd number that does not say which byte is wrong.

The contract of the hook functions is precise enough to test directly. `InstallHook` saves the target's first bytes and writes the jump over them, `RemoveHook` puts the saved bytes back, and a refusal leaves the target unchanged. So the state of the code at each step follows from a copy taken earlier: while the hook is in place it is `JumpBytes` followed by the old bytes, and otherwise it is the old bytes.

I put this into two shared checks, `expectInstalled` and `expectNotInstalled`, which take the record, the earlier copy and a short name for the step. The name goes into `SCOPED_TRACE`, because several checks in one test would otherwise fail with the same line number inside the helper. The copy is usually 32 bytes, which covers the longest jump of 14 bytes and leaves 18 bytes behind it under watch.

The copying itself needs some care. The bytes change through calls that the compiler knows nothing about, and they are read from the address of a function, so I read them through a volatile pointer. The existing tests already use a volatile function pointer so that every call is really made, and this is the same precaution for reads.

I also want to know where the jump leads without running it. For the 5-byte form the destination is the target plus 5 plus the signed displacement. For the 14-byte form it is the 64-bit address that follows the six bytes FF 25 00 00 00 00, a jmp through [rip+0]. `jumpDestination` reads it from the record, so a wrong displacement fails as a comparison of two addresses instead of sending the process somewhere random.

Compiled targets are not enough for the exact cases, because their instruction boundaries depend on the compiler. I therefore add a hand-assembled function of 19 bytes whose instructions start at offsets 0, 3, 6, 9, 11, 16 and 18. A 5-byte jump ends inside the second instruction, and a 14-byte jump ends inside the five-byte add at offset 11. In both cases the trampoline has to take a whole instruction more than the jump strictly covers, while the jump itself must still stop at its own length.

For the arguments (6, 2) the function adds 6, 2 and 100 to get 108, multiplies by 3 to get 324, and the xor with 6 gives 322. Adding 1000 and subtracting 2 gives 1320. The replacement returns 77, so the two results cannot be confused. With the hook in place the call must give 77 and the trampoline 1320, and after removal the call must give 1320 again.

The same routine runs the whole cycle twice on one record. After `RemoveHook` the record is neither empty nor installed, so a second `InstallHook` is allowed by its contract, yet the present near and far tests stop after one removal. A second round shows that the saved bytes and the trampoline are still good. In the near test I also repeat the installed check after the refused second install, since a refusal that came after saving would leave the jump itself in `SavedBytes`.

The page boundary is the case I most want to pin down. `writeCodeBytes` promises to handle all pages that its destination touches, but a target chosen by the linker will rarely lie across two of them. I map two pages with `mapFarFrom` and start the function 7 bytes before the second page, so that a 14-byte jump puts 7 bytes on each side. The mapping is at least 4 GiB away from the replacement, which forces the long form. I considered asking `allocateCodeNear` for a block of that size, but it is meant for small blocks and gives no promise about page alignment.

Another boundary is a function that has room for one jump form but not for the other. The code mov eax, 1 followed by ret is six bytes long. With a replacement 8 GiB away the jump is 14 bytes, so the install must fail and the six bytes must stay. With a nearby replacement the jump is 5 bytes and the install must succeed, with the ret at offset 5 still in place. The distant address is only used to calculate the jump and is never called.

The loop over code that is too short compares only six bytes today and uses a single replacement address. I compare the whole of each case and try a replacement inside the program as well as the existing local variable. I also check that `RemoveHook` refuses a record that was never installed, because writing back empty saved bytes would be just as harmful as a stray jump. The block now gets a null check too, since its bytes are read straight afterwards.

Two other paths should not write to the target at all. `BuildTrampoline` only reads it, so I compare the bytes after a successful build of the rip-relative load and after each refused build. `HookProcedure` for `abs` only fills in the record, which the comment there already says but the assertions do not fully show. I take a copy of `abs` first and compare it afterwards, and I check the prepared jump through `jumpDestination`, because whether libc lies within reach depends on how the process is laid out.

The existing value checks stay, because comparing bytes does not prove that a trampoline computes the right result, and the two kinds of check support each other. The opening comment of the file should say that the bytes are compared as well. Everything else stays within the tests, since the declared hook interface already exposes the record fields I need.

@@ -2,9 +2,10 @@
  * These tests patch real x86-64 machine code in the running process and then call it. A hook
  * overwrites the start of a target function with a jump to a replacement, while a trampoline holds
  * the displaced instructions so that the original can still be called. InitHook prepares a record,
- * InstallHook writes the jump and RemoveHook restores the target. Other tests feed hand-assembled
- * bytes to the trampoline builder and the instruction decoder, covering code that can be moved and
- * code that must be refused.
+ * InstallHook writes the jump and RemoveHook restores the target. The hook tests also compare the
+ * target's bytes before, during and after a hook, because a call says nothing about bytes that it
+ * does not run. Other tests feed hand-assembled bytes to the trampoline builder and the instruction
+ * decoder, covering code that can be moved and code that must be refused.
  */
 #include "server/GetCodeLenIO.h"
 #include "server/HookCode.h"
@@ -72,8 +73,62 @@
     return OriginalOf<IntFunction>(g_mixHook)(a, b) + 1000;
 }
 
+// How much of a target is compared: the longest jump and a good stretch behind it.
+constexpr std::size_t kWatchedBytes = 32;
+
+// A copy of the bytes at address. Volatile makes the compiler read the memory each time, since the
+// code changes behind its back.
+std::vector<unsigned char> bytesAt(const void *address, std::size_t size)
+{
+    const auto *source = static_cast<const volatile unsigned char *>(address);
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = source[i];
+    return bytes;
+}
+
+// Where the jump of record leads once it stands at the target, read from its bytes.
+std::uintptr_t jumpDestination(const THookRecord &record)
+{
+    if (record.JumpLength == 5) {
+        // jmp rel32: the signed displacement counts from the end of the jump.
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, record.JumpBytes + 1, sizeof displacement);
+        return reinterpret_cast<std::uintptr_t>(record.Target) + 5
+               + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+    }
+    // jmp [rip+0]: the address follows the six bytes of the instruction.
+    std::uintptr_t address = 0;
+    std::memcpy(&address, record.JumpBytes + 6, sizeof address);
+    return address;
+}
+
+// Checks a hook that is in place: the record keeps the bytes it displaced, and the target holds
+// the jump followed by its own bytes. before is the target's code from before the hook and must be
+// at least as long as the jump.
+void expectInstalled(const THookRecord &record, const std::vector<unsigned char> &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto jumpLength = static_cast<std::size_t>(record.JumpLength);
+    EXPECT_TRUE(record.Installed);
+    EXPECT_EQ(bytesAt(record.SavedBytes, jumpLength),
+              std::vector<unsigned char>(before.begin(), before.begin() + record.JumpLength));
+    std::vector<unsigned char> expected = before;
+    std::memcpy(expected.data(), record.JumpBytes, jumpLength);
+    EXPECT_EQ(bytesAt(record.Target, expected.size()), expected);
+}
+
+// Checks that the target holds its own code, whether the hook was removed, refused or not yet made.
+void expectNotInstalled(const THookRecord &record, const std::vector<unsigned char> &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(record.Installed);
+    EXPECT_EQ(bytesAt(record.Target, before.size()), before);
+}
+
 TEST(HookCodeTest, AHookedFunctionIsRedirectedAndItsTrampolineCallsTheOriginal)
 {
+    const auto before = bytesAt(reinterpret_cast<void *>(&hook_test_mix), kWatchedBytes);
     // Volatile makes the compiler load the pointer and make a real call each time, so the patched
     // bytes are what runs.
     volatile IntFunction call = &hook_test_mix;
@@ -82,9 +137,14 @@
     EXPECT_EQ(g_mixHook.JumpLength, 5); // the replacement is in reach
     EXPECT_EQ(g_mixHook.JumpBytes[0], 0xE9);
     ASSERT_NE(g_mixHook.Trampoline, nullptr);
+    EXPECT_EQ(jumpDestination(g_mixHook), reinterpret_cast<std::uintptr_t>(&replacementMix));
+    expectNotInstalled(g_mixHook, before, "prepared only");
     ASSERT_TRUE(InstallHook(g_mixHook));
-    // A second install is refused, as is a second removal below.
+    expectInstalled(g_mixHook, before, "installed");
+    // A second install is refused, as is a second removal below. It must not save the jump as if
+    // it were the target's own code.
     EXPECT_FALSE(InstallHook(g_mixHook));
+    expectInstalled(g_mixHook, before, "second install refused");
 
     for (int a : {0, 3, -9, 12345}) {
         // For a = 3 the original gives 25, then -27, then -830 and finally -814, so the hooked
@@ -93,7 +153,9 @@
         EXPECT_EQ(OriginalOf<IntFunction>(g_mixHook)(a, 4), mixReference(a, 4));
     }
     ASSERT_TRUE(RemoveHook(g_mixHook));
+    expectNotInstalled(g_mixHook, before, "removed");
     EXPECT_FALSE(RemoveHook(g_mixHook));
+    expectNotInstalled(g_mixHook, before, "second removal refused");
     EXPECT_EQ(call(3, 4), mixReference(3, 4));
 }
 
@@ -133,13 +195,19 @@
     // The distance does not fit a 5-byte relative jump, so the longer form is chosen and more of
     // the target's bytes are displaced.
     EXPECT_EQ(record.JumpLength, 14);
+    // jmp [rip+0], with the address right behind it
+    EXPECT_EQ(bytesAt(record.JumpBytes, 6), (std::vector<unsigned char>{0xFF, 0x25, 0, 0, 0, 0}));
+    EXPECT_EQ(jumpDestination(record), reinterpret_cast<std::uintptr_t>(far));
     ASSERT_NE(record.Trampoline, nullptr);
+    const auto before = bytesAt(reinterpret_cast<void *>(&hook_test_far), kWatchedBytes);
     ASSERT_TRUE(InstallHook(record));
+    expectInstalled(record, before, "installed");
     volatile IntFunction call = &hook_test_far;
     EXPECT_EQ(call(6, 2), 77);
     // The original gives 28, 29, 499 and then 451 for (6, 2), which cannot be confused with 77.
     EXPECT_EQ(OriginalOf<IntFunction>(record)(6, 2), farReference(6, 2));
     ASSERT_TRUE(RemoveHook(record));
+    expectNotInstalled(record, before, "removed");
     EXPECT_EQ(call(6, 2), farReference(6, 2));
     // Unmapped only after the hook is removed; until then the target jumps into this page.
     munmap(far, page);
@@ -155,6 +223,104 @@
     if (block && !platform::writeCodeBytes(block, code.data(), code.size()))
         return nullptr;
     return block;
+}
+
+// A target with known instruction boundaries, for a in edi and b in esi. A 5-byte jump ends inside
+// the second instruction and a 14-byte jump inside the fifth.
+const std::vector<unsigned char> kHandMadeCode = {
+    0x8D, 0x04, 0x37,       // 0: lea eax, [rdi+rsi]
+    0x83, 0xC0, 100,        // 3: add eax, 100
+    0x6B, 0xC0, 3,          // 6: imul eax, eax, 3
+    0x31, 0xF8,             // 9: xor eax, edi
+    0x05, 0xE8, 0x03, 0, 0, // 11: add eax, 1000
+    0x29, 0xF0,             // 16: sub eax, esi
+    0xC3,                   // 18: ret
+};
+
+// The arithmetic of kHandMadeCode. Change both together.
+int handMadeReference(int a, int b)
+{
+    return (((a + b + 100) * 3) ^ a) + 1000 - b;
+}
+
+int replacementConstant(int, int)
+{
+    return 77;
+}
+
+// Hooks a copy of kHandMadeCode twice with the same record and checks its bytes at every step.
+void hookHandMadeTarget(unsigned char *code, int expectedJumpLength)
+{
+    const auto before = bytesAt(code, kWatchedBytes);
+    volatile IntFunction call = reinterpret_cast<IntFunction>(code);
+    // 108, 324, 322, 1322 and then 1320 for (6, 2)
+    ASSERT_EQ(call(6, 2), handMadeReference(6, 2));
+
+    THookRecord record;
+    InitHook(record, code, reinterpret_cast<void *>(&replacementConstant), 0, true);
+    ASSERT_EQ(record.JumpLength, expectedJumpLength);
+    ASSERT_NE(record.Trampoline, nullptr);
+    EXPECT_EQ(jumpDestination(record), reinterpret_cast<std::uintptr_t>(&replacementConstant));
+    expectNotInstalled(record, before, "prepared only");
+
+    // A removed hook can be installed again, and its trampoline still serves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InstallHook(record));
+        expectInstalled(record, before, "installed");
+        EXPECT_EQ(call(6, 2), 77);
+        EXPECT_EQ(OriginalOf<IntFunction>(record)(6, 2), handMadeReference(6, 2));
+        ASSERT_TRUE(RemoveHook(record));
+        expectNotInstalled(record, before, "removed");
+        EXPECT_EQ(call(6, 2), handMadeReference(6, 2));
+    }
+}
+
+TEST(HookCodeTest, ARelativeJumpEndingInsideAnInstructionIsTakenBackWhole)
+{
+    auto *code = placeCode(kHandMadeCode);
+    ASSERT_NE(code, nullptr);
+    hookHandMadeTarget(code, 5);
+}
+
+TEST(HookCodeTest, AnAbsoluteJumpMayCrossAPageBoundary)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Here the target is the distant side and the replacement belongs to the test program.
+    auto *pages = static_cast<unsigned char *>(
+        mapFarFrom(reinterpret_cast<void *>(&replacementConstant), 2 * page));
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 0xCC, 2 * page);
+    // Seven bytes of the jump fall on the first page and seven on the second.
+    unsigned char *code = pages + page - 7;
+    std::memcpy(code, kHandMadeCode.data(), kHandMadeCode.size());
+    ASSERT_EQ(mprotect(pages, 2 * page, PROT_READ | PROT_EXEC), 0);
+    hookHandMadeTarget(code, kMaxHookJump);
+    munmap(pages, 2 * page);
+}
+
+TEST(HookCodeTest, ASixByteFunctionTakesTheRelativeJumpButNotTheAbsoluteOne)
+{
+    // mov eax, 1; ret
+    const std::vector<unsigned char> sixBytes = {0xB8, 1, 0, 0, 0, 0xC3};
+    auto *code = placeCode(sixBytes);
+    ASSERT_NE(code, nullptr);
+
+    // Only the distance of this address matters; nothing ever jumps there.
+    const auto outOfReach = reinterpret_cast<std::uintptr_t>(code) + (std::uintptr_t(8) << 30);
+    THookRecord farRecord;
+    InitHook(farRecord, code, reinterpret_cast<void *>(outOfReach), 0, false);
+    EXPECT_EQ(farRecord.JumpLength, kMaxHookJump);
+    EXPECT_FALSE(InstallHook(farRecord));
+    expectNotInstalled(farRecord, sixBytes, "absolute jump refused");
+
+    THookRecord nearRecord;
+    InitHook(nearRecord, code, reinterpret_cast<void *>(&replacementConstant), 0, false);
+    ASSERT_EQ(nearRecord.JumpLength, 5);
+    ASSERT_TRUE(InstallHook(nearRecord));
+    expectInstalled(nearRecord, sixBytes, "relative jump installed");
+    ASSERT_TRUE(RemoveHook(nearRecord));
+    expectNotInstalled(nearRecord, sixBytes, "relative jump removed");
 }
 
 // Works on its own copy of the code. The four bytes from at must lie inside it, and value must fit
@@ -182,6 +348,8 @@
     // displacement must be adjusted to the new place.
     ASSERT_TRUE(BuildTrampoline(load, 5, &trampoline));
     ASSERT_NE(trampoline, load);
+    // Only the copy is adjusted; the load itself stays as it was.
+    EXPECT_EQ(bytesAt(load, loadCode.size()), loadCode);
     EXPECT_EQ(reinterpret_cast<std::uint64_t (*)()>(trampoline)(), g_ripValue);
 
     // test edi, edi; je +6; mov eax, 1; ret; mov eax, 2; ret
@@ -229,16 +397,27 @@
         void *trampoline = reinterpret_cast<void *>(1);
         EXPECT_FALSE(BuildTrampoline(code, 5, &trampoline));
         EXPECT_EQ(trampoline, nullptr);
+        EXPECT_EQ(bytesAt(code, c.code.size()), c.code);
     }
     // Too short for a jump: the hook is not written.
     for (int i = 0; i < 3; ++i) {
         // Picks cases 0, 1 and 4. No trampoline is requested here, so only the length of usable
-        // code matters. Six bytes are compared because the shortest case has six.
-        auto *code = placeCode(cases[i == 2 ? 4 : i].code);
-        THookRecord record;
-        InitHook(record, code, &replacementTarget, 0, false);
-        EXPECT_FALSE(InstallHook(record));
-        EXPECT_EQ(std::memcmp(code, cases[i == 2 ? 4 : i].code.data(), 6), 0);
+        // code matters.
+        const Case &c = cases[i == 2 ? 4 : i];
+        SCOPED_TRACE(c.name);
+        auto *code = placeCode(c.code);
+        ASSERT_NE(code, nullptr);
+        // A function of the program and a variable on the stack, which may need different jumps.
+        for (void *replacement : {reinterpret_cast<void *>(&replacementConstant),
+                                  static_cast<void *>(&replacementTarget)}) {
+            THookRecord record;
+            InitHook(record, code, replacement, 0, false);
+            EXPECT_FALSE(InstallHook(record));
+            expectNotInstalled(record, c.code, "install refused");
+            // Nothing was saved, so there is nothing to put back.
+            EXPECT_FALSE(RemoveHook(record));
+            expectNotInstalled(record, c.code, "removal refused");
+        }
     }
     EXPECT_EQ(GetCodeLength(placeCode({0xB8, 1, 0, 0, 0, 0xC3}), 5), 5);
     // The code ends with the ret at six bytes, so 14 cannot be covered and the length is 0.
@@ -309,12 +488,17 @@
 
     // Success only fills in the record: abs itself is not patched, and with the flag false no
     // trampoline is built.
+    const void *absAddress = dlsym(RTLD_DEFAULT, "abs");
+    ASSERT_NE(absAddress, nullptr);
+    const auto absCode = bytesAt(absAddress, kWatchedBytes);
     ASSERT_TRUE(HookProcedure(record, "libc.so.6", "abs", 7, false, replacement));
     EXPECT_EQ(record.Target, dlsym(RTLD_DEFAULT, "abs"));
     EXPECT_EQ(record.Replacement, replacement);
     EXPECT_EQ(record.Option, 7);
     EXPECT_EQ(record.Trampoline, nullptr);
-    EXPECT_FALSE(record.Installed);
+    // The jump is ready in either form, depending on where libc was loaded, but not written.
+    EXPECT_EQ(jumpDestination(record), reinterpret_cast<std::uintptr_t>(replacement));
+    expectNotInstalled(record, absCode, "looked up only");
 }
 
 } // namespace
